The printer tests check where texts land and how many sheets begin, but leave basic promises of the printer layer open. They do not check which words each recorded line holds, or the size, weight, width and baseline a text is recorded with. They also miss a page number passed over in the middle of a document, a sheet the printer refuses to start, and a PDF under a new name when the job is abandoned or draws nothing. Please cover these cases, because a regression in them would go unnoticed here. The printer's behaviour must stay as it is.

The recording printer is what tests look at when they want to know what a printout contains, so its record has to be trustworthy. The opening comment names three subjects: lines and CR LF, sheets begun only when drawn on, and abandoned documents. It says nothing of the font, and the sheet and abandonment checks cover only part of what the printer headers promise. I want to close these gaps in the tests alone, with checks that follow from the documented contract.

The line test is the first weak spot. After printing, it asserts that there are three recorded texts, that the first starts at x 500, that the second starts at x 0, and that the third has y equal to 1000 + 3 * line. None of these assertions reads the text itself. If the CR LF splitting handed the wrong part of the string to DrawText, or left the CR LF on the end of "title", the count and the positions could still be right.

At 10 points a line is 10 * 20 * 1.12, which is 224 twips. The title is drawn at y 1000 and is followed by one empty line, so "a" belongs at 1448 and "b" at 1672. The present checks pin down 1672 but not 1448, and they would accept "b" recorded before "a". With the new checks, the three texts must be "title", "a" and "b", and the second must sit at 1000 + 2 * line. I compute the position from LineHeight, as the neighbouring assertion does, so that a change of line spacing does not break this test for an unrelated reason.

The font needs a test of its own, because it can change between two calls of Print. Each PrintedText stores size, weight, width and baseline as they are when the text is drawn. I print "plain" at 10 points and then "heavy" at 20 points in bold. The fixed face gives Latin characters 0.55 em, or 0.6 em in bold, and an em is 200 twips at 10 points. The widths are therefore 5 * 0.55 * 200 = 550 and 5 * 0.6 * 400 = 1200. The second text must start one 10-point line down, since the line is ended in the font it is printed in.

The baselines follow from the ascent of 0.9 em. The first is 180, and the second is its own y plus 360. Literal numbers are better here than a comparison with TextWidth and Ascent called again, because such a comparison would accept a face that is wrong in both places. The products are not exact in floating point and the implementation probably sums them per character, so I use EXPECT_NEAR with a small tolerance for widths and baselines.

For sheets, the present assertions state that no empty sheet follows the last request for a new one. A number passed over between two drawn pages is a different case, because there the page number and the physical sheet number part ways. If I draw on page 1, call NewPage twice and draw again, the second text must have page 3 and sheet 2, and SheetsBegun must be 2. I read SheetsBegun before EndDoc, so the check does not depend on what ending the document does to the counter. A mix-up of the page and sheet fields would fail on this input, whereas the two numbers agree in a document without a gap.

PrintRecording already has failOnSheet for simulating a printer that refuses a sheet, so I need no new back end. With failOnSheet set to 2, the first Print succeeds and NewPage begins nothing, because sheets are begun lazily. The next Print must then throw PrintError. At that point the record must still hold only the text "one", and after KillDoc the document must be discarded and not ended. This also checks the abandoned state in the recording itself.

I deliberately leave the fault value of that PrintError unchecked. The headers say that back ends throw PrintError, but they do not say which PrintFault the recording printer picks for a refused sheet. Asserting one would turn a guess into a requirement. The missing-folder test checks only the exception type too, so the new test is consistent with it.

The PDF printer paints into memory and replaces the file only when the document ends. Where the name is new, an abandoned job should leave the folder empty, and so should a job that calls NewPage and EndDoc without drawing, since a document without a drawn sheet hands nothing on. Checking fs::is_empty on the temporary folder catches a file at the name as well as a part file beside it. I scope the first printer in a block so that its destructor has also run before the folder is checked.

No existing assertion has to be dropped or loosened, and the helpers and headers in use already provide what I need. The opening comment should name the font and the refused sheet, so that it still describes what the file covers. I considered counting the pages in the PDF bytes too, but that would tie the tests to how Qt lays out its output, so sheet counting stays with the recording printer.

@@ -1,5 +1,5 @@
-// The printer layer: lines and CR LF, sheets begun only when drawn on, and a document that
-// is abandoned leaves nothing behind.
+// The printer layer: lines and CR LF, the font each text is drawn in, sheets begun only when
+// drawn on or refused by the printer, and a document that is abandoned leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,8 +28,35 @@
   EXPECT_DOUBLE_EQ(printer.CurrentY, 1000 + 6 * line);
   ASSERT_EQ(recording->texts.size(), 3u);
   EXPECT_EQ(recording->texts[0].x, 500);
+  EXPECT_EQ(recording->texts[0].text, "title");  // without its CR LF
+  EXPECT_EQ(recording->texts[1].text, "a");
+  EXPECT_EQ(recording->texts[2].text, "b");
   EXPECT_EQ(recording->texts[1].x, 0);  // the second line starts at the left edge
+  EXPECT_DOUBLE_EQ(recording->texts[1].y, 1000 + 2 * line);
   EXPECT_DOUBLE_EQ(recording->texts[2].y, 1000 + 3 * line);
+}
+
+TEST(PrinterTest, EachTextIsRecordedInTheFontItWasDrawnIn) {
+  auto recording = std::make_shared<PrintRecording>();
+  RecordingPrinter printer(recording);
+  printer.SetFontSize(10);
+  const double line = printer.LineHeight();
+  printer.Print("plain");
+  printer.SetFontSize(20);
+  printer.SetFontBold(true);
+  printer.Print("heavy");
+  ASSERT_EQ(recording->texts.size(), 2u);
+  const PrintedText& plain = recording->texts[0];
+  const PrintedText& heavy = recording->texts[1];
+  EXPECT_EQ(plain.size, 10);
+  EXPECT_FALSE(plain.bold);
+  EXPECT_NEAR(plain.width, 550, 0.01);  // five characters of 0.55 em, an em of 200 twips
+  EXPECT_NEAR(plain.baseline, 180, 0.01);
+  EXPECT_EQ(heavy.size, 20);
+  EXPECT_TRUE(heavy.bold);
+  EXPECT_DOUBLE_EQ(heavy.y, line);       // below a line of the smaller font
+  EXPECT_NEAR(heavy.width, 1200, 0.01);  // 0.6 em in bold, an em of 400 twips
+  EXPECT_NEAR(heavy.baseline, line + 360, 0.01);
 }
 
 TEST(PrinterTest, SheetsBeginOnlyWhenDrawnOn) {
@@ -47,11 +74,36 @@
   EXPECT_TRUE(recording->ended);
   EXPECT_FALSE(recording->discarded);
 
+  auto gap = std::make_shared<PrintRecording>();
+  RecordingPrinter skipping(gap);
+  skipping.Print("page one");
+  skipping.NewPage();
+  skipping.NewPage();  // page 2 is passed over: it has a number but no sheet
+  skipping.Print("page three");
+  EXPECT_EQ(skipping.SheetsBegun(), 2);
+  ASSERT_EQ(gap->texts.size(), 2u);
+  EXPECT_EQ(gap->texts[1].page, 3);
+  EXPECT_EQ(gap->texts[1].sheet, 2);
+
   auto nothing = std::make_shared<PrintRecording>();
   RecordingPrinter empty(nothing);
   empty.EndDoc();
   EXPECT_EQ(nothing->sheets, 0);
   EXPECT_FALSE(nothing->ended);  // no page handed on
+}
+
+TEST(PrinterTest, ASheetThatCannotStartFailsWithAPrintError) {
+  auto recording = std::make_shared<PrintRecording>();
+  recording->failOnSheet = 2;
+  RecordingPrinter printer(recording);
+  printer.Print("one");
+  printer.NewPage();  // begins no sheet yet, so nothing fails here
+  EXPECT_THROW(printer.Print("two"), PrintError);
+  ASSERT_EQ(recording->texts.size(), 1u);
+  EXPECT_EQ(recording->texts[0].text, "one");
+  printer.KillDoc();
+  EXPECT_TRUE(recording->discarded);
+  EXPECT_FALSE(recording->ended);
 }
 
 TEST(PrinterTest, PdfIsWrittenOnlyWhenTheDocumentEnds) {
@@ -81,6 +133,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
+TEST(PrinterTest, PdfUnderANewNameLeavesNoFileWhenNothingIsHandedOn) {
+  TempDir dir;
+  const std::string path = dir.File("new.pdf");
+  {
+    std::unique_ptr<Printer> abandoned = MakePdfPrinter(path);
+    abandoned->Print("first sheet");
+    abandoned->KillDoc();
+  }
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+
+  std::unique_ptr<Printer> undrawn = MakePdfPrinter(path);
+  undrawn->NewPage();
+  undrawn->EndDoc();
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
 TEST(PrinterTest, PdfInAMissingFolderFailsWithAPrintError) {
   std::unique_ptr<Printer> printer = MakePdfPrinter("/nonexistent-folder/out.pdf");
   EXPECT_THROW(printer->Print("text"), PrintError);
